Each window picture the X test takes is checked for drawn content by counting the ink of the whole image, although the check only needs to know whether a fixed amount is exceeded. The count runs on the window's thread, sometimes while a campaign is in progress, and costs most on the largest windows. Make the check cheaper without changing which pictures pass or fail.

Picture grabs the window, compares the image's size and then asks CountInk for the number of pixels in image.rect() that differ from image.pixel(0, 0). The only use of that number is the comparison with image.width() * 20. The answer is usually settled long before the last line, because a drawn window has far more ink than twenty lines' worth, yet the count always covers the full area. The work therefore grows with the window. It also runs on the window's thread, which is where RunController receives the news of a run, so a picture taken mid-run probably delays that news a little.

The comparison is monotonic: ink only accumulates, so once a partial count is over the limit the full count must be over it too. I can therefore count in horizontal bands from the top and stop at the first band that takes the sum past the limit. CountInk already accepts a rectangle, so the bands need nothing new from it. Sampling every few pixels would also be cheaper, but it could change the verdict for a sparse picture. Lowering the limit would weaken the check. I keep both the limit and the exact count.

Take an image 1000 pixels wide and 700 high, so the limit is 20,000. Today all 700,000 pixels are counted, whatever the image holds. Suppose half of every line differs from the corner pixel. With bands of 32 lines, the first band gives 16,000 and the second brings the sum to 32,000, so the check ends after 64,000 pixels. If the same image is blank, every band gives 0, all 700 lines are still covered, and the check fails as it does now. The saving is for pictures that pass; a blank one gains nothing.

The edges that matter are the last band and the comparison itself. A height that is no multiple of 32 needs a shorter final band, 28 lines in the example, so that the rectangle never reaches outside the image. The comparison has to stay strictly greater: an image with exactly as much ink as the limit fails today and must go on failing. The background has to be read once from the whole image's corner and not from each band's corner, or a band filled with one colour would count as empty. I assume that CountInk visits only the rectangle it is given, as its description says; that is worth checking, since a full conversion of the image on each call would eat into the gain.

A small case can pin this down without a window. A white image two bands and one line high has no ink at all, so it is not over a limit of 0. With its last line of 40 pixels painted black, it is over 39 but not over 40. That covers the shortened final band, the sum reaching the bottom of the image and the strict comparison.

@@ -61,6 +61,25 @@
 QString PictureFolder(const TempDir& dir) {
     const char* chosen = std::getenv("PLINVAR_SCREENSHOT_DIR");
     return QString::fromStdString(chosen != nullptr && *chosen != '\0' ? chosen : dir.Path());
+}
+
+// How many lines of a picture are looked at before its ink is compared with the limit again.
+constexpr int kInkBandHeight = 32;
+
+// Whether more than `limit` pixels of `image` differ from its top left one. Counted from the
+// top in bands, and no further than the band that settles it: most of a drawn window need
+// not be read.
+bool HasInkOver(const QImage& image, int limit) {
+    const QRgb background = image.pixel(0, 0);
+    int ink = 0;
+    for (int top = 0; top < image.height(); top += kInkBandHeight) {
+        const int height = std::min(kInkBandHeight, image.height() - top);
+        ink += CountInk(image, QRect(0, top, image.width(), height), background);
+        if (ink > limit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -436,6 +455,19 @@
         QCOMPARE(fleet.Stop(), 0);
     }
 
+    // The pictures' ink check reads down to the last line when nothing settles it earlier, and
+    // ink of just the limit is not over it.
+    void inkInTheLastLineOfAPictureCounts() {
+        QImage image(40, 2 * kInkBandHeight + 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(!HasInkOver(image, 0));
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, image.height() - 1, qRgb(0, 0, 0));
+        }
+        QVERIFY(HasInkOver(image, 39));
+        QVERIFY(!HasInkOver(image, 40));
+    }
+
     void cleanupTestCase() { m_devsim.Stop(); }
 
 private:
@@ -468,7 +500,7 @@
         QCoreApplication::processEvents();
         const QImage image = dialog.screen()->grabWindow(dialog.winId()).toImage();
         QCOMPARE(image.size(), dialog.size() * dialog.devicePixelRatio());
-        QVERIFY(CountInk(image, image.rect(), image.pixel(0, 0)) > image.width() * 20);
+        QVERIFY(HasInkOver(image, image.width() * 20));
         const QString path = QDir(PictureFolder(m_dir)).filePath(QString::fromLatin1(name));
         QVERIFY2(image.save(path), qPrintable(path));
     }
